The rules for which subnets may match an address (same address length, mask not all zeros) are written out separately in `isLocalAddress` and `isInLocalSubnet`. State them once, so that the two checks cannot drift apart. Results must stay the same for callers.

`isLocalAddress` and `isInLocalSubnet` each end in a loop that does the same job. It skips a subnet whose address or mask length differs from that of the address being tested, skips an all-zero mask, and then asks `contains`. The only difference is that one loop compares with `b.size()` and the other with the literal 4. If someone tightens one of these conditions and forgets the other, a peer and a host text with the same address could get different answers.

I want that loop in one file-local helper, `inAnySubnet`, which takes the address bytes and the subnets. Having `isInLocalSubnet` call `isLocalAddress` would be shorter but wrong, because `isLocalAddress` also accepts loopback and link-local addresses that no subnet covers. The helper therefore holds just the subnet part. I also prefer it to moving the guards into `contains`, since both callers would then still need a loop of their own.

The length test has to stay ahead of `contains`, because it keeps that function within the subnet's bytes; the `&&` chain preserves this order. Replacing 4 with `b.size()` is safe as long as `parseDottedIPv4` returns exactly four bytes on success. Its name and the old literal suggest that, but it still has to be checked. The early return for text that does not parse stays where it is.

Take the subnet 192.168.1.20 with mask 255.255.255.0. The host text "192.168.1.77" gives true under the present loop and under the helper, and "192.168.2.77" gives false under both. If the only subnet has mask 0.0.0.0, "10.0.0.5" gives false before and after, because that subnet is skipped. Tests should pin down these three cases for both functions, plus a 16-byte subnet that is ignored for a 4-byte address. They should also check that "127.0.0.1" is not in a local subnet when the list is empty, while `isLocalAddress` accepts the same address.

@@ -44,6 +44,15 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (((b[i] ^ subnet.address[i]) & subnet.mask[i]) != 0) return false;
     return true;
+}
+
+// Compares the address only with subnets of its own family, which also keeps contains() within the
+// subnet's bytes. A subnet with an all-zero mask is skipped: it would match every address.
+bool inAnySubnet(std::span<const std::uint8_t> b, const std::vector<Subnet>& subnets) {
+    return std::any_of(subnets.begin(), subnets.end(), [&](const Subnet& subnet) {
+        return subnet.address.size() == b.size() && subnet.mask.size() == b.size() &&
+               !allZero(subnet.mask) && contains(subnet, b);
+    });
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -273,14 +282,7 @@
     } else {
         return false;
     }
-    for (const auto& subnet : subnets) {
-        // Skips subnets of the other address family, and keeps contains() within the subnet's
-        // bytes.
-        if (subnet.address.size() != b.size() || subnet.mask.size() != b.size()) continue;
-        if (allZero(subnet.mask)) continue;
-        if (contains(subnet, b)) return true;
-    }
-    return false;
+    return inAnySubnet(b, subnets);
 }
 
 bool isLocal(const Endpoint& endpoint, const std::vector<Subnet>& subnets) {
@@ -341,11 +343,7 @@
 bool isInLocalSubnet(std::string_view host, const std::vector<Subnet>& subnets) {
     const auto bytes = parseDottedIPv4(host);
     if (!bytes) return false;
-    for (const auto& subnet : subnets) {
-        if (subnet.address.size() != 4 || subnet.mask.size() != 4 || allZero(subnet.mask)) continue;
-        if (contains(subnet, *bytes)) return true;
-    }
-    return false;
+    return inAnySubnet(*bytes, subnets);
 }
 
 std::vector<std::string> localFirst(const std::vector<std::string>& hosts,
